When switching the theme or taking a screenshot times out because a picture never arrived, the failure text says only that. It does not say which picture was still loading. A window can hold several pictures, including hidden ones that count as well, so whoever reads the failure has to search the screen by hand. Make the failure messages of the theme switch and the screenshot list every picture still loading: what it is called, where it is loaded from, which named part of the screen holds it, and whether it is currently hidden. What counts as loading must stay the same.

The wait for pictures rests on `anyPictureLoading`, which walks the item tree and returns true at the first `QQuickImageBase` whose `status` is 2, the value of Image.Loading. `waitForPictures` polls it until it returns false or `kWaitMs` runs out. A bool is all that comes back. The walk does know which item is holding things up, but it drops that knowledge as soon as it returns.

The two places that turn this bool into a test failure therefore have little to say. `setTheme` prints that the pictures of the theme never arrived, and `screenshot` prints its name and "a picture never arrived". Neither message identifies an item or a source. Hidden images count too, because one of them may be the picture that replaces what is shown, so the culprit may be something that a look at the window would not reveal.

The information is cheap to get at the moment of failure. The item is still in the tree, its `source` property says where it loads from, and its parents say where it sits. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a description built in the stream costs nothing in a passing run. It is also built right after the wait gives up, with no event processed in between, so the pictures it finds are the ones that made the last check fail.

I want the wait and the report to use the same walk. If I kept `anyPictureLoading` and added a second traversal for the message, the two could drift apart, and a message could then name nothing while the wait insisted that something was loading. So I replace the predicate with `collectLoadingPictures`, which gathers the items, and `loadingPictures`, which starts it at the window's content item. `waitForPictures` then waits for that list to be empty. The test for a loading picture stays exactly as it is, with the same class name, the same property and the same value 2, and hidden items are still visited.

The price is that a poll no longer stops at the first loading picture but visits the whole tree. That does not worry me, because the present walk already visits the whole tree whenever nothing is loading, and that is how every successful wait ends. The list holds only pointers. The strings are made later, in `describeLoadingPictures`, so polling does no formatting.

Each picture gets one line. It begins with the `objectName`, or the class name when there is none. `collectMissingGlyphs` already has that same choice written inline, so I move it into `itemLabel` and use it in both places. The glyph lines keep their text, since `itemLabel` returns the same value as the conditional expression it replaces and the `text.left(60)` argument stays beside it.

A class name such as `QQuickImage` does not narrow the search much, and decorative images probably often have no `objectName`. So the line also carries the source and the nearest ancestor that has a name. The loop starts at the parent and stops at the first non-empty `objectName`. If no ancestor has a name, that part is left out. A picture that is not visible at that moment ends with "not shown", which tells the reader not to look for it on the screen. `isVisible` takes the parents into account, so a picture inside a hidden panel is marked as well.

Take a switch to the dark theme where an image named `backdrop`, inside an item named `menuScreen`, is hidden and stuck on the source `image://pictures/dark`. Today the failure reads "the pictures of the dark theme never arrived" and stops there. With the new code the same sentence ends in a colon and is followed by the line `backdrop from image://pictures/dark, in "menuScreen", not shown`. If that image had no name of its own, the line would begin with its class name instead, for example `QQuickImage`.

A few edge cases need care. A source can be a data URL with the whole picture inside it, so I cut it at 120 characters, in the same spirit as the cut at 60 for texts. An `objectName` or a source can contain a percent sign followed by a digit, so the label and the source go into a single `arg` call, and the later parts are appended rather than substituted into a string that already holds them. `toUrl` needs the complete `QUrl` type, so I include its header.

`setTheme` does not check for a window, while `waitForPictures` returns false at once when there is none. The message is then built with a null `main_.window`, so dereferencing it there would turn a readable failure into a crash. `describeLoadingPictures` therefore says that there is no window in that case. `screenshot` returns before it gets that far, so this matters only for the theme switch.

I considered letting `waitForPictures` raise the failure itself, which would put the text in one place. But it is a function that returns a bool, and tests assert on that result directly, so a failure raised inside it would be reported twice and would change what the call means. Printing the list with `qWarning` is worse: warnings printed while the window is open are recorded, and an unexpected one fails the test. Keeping the details in the two messages leaves the return value and its timing limit as they are.

A test for this should hold an image in the loading state, probably with an image provider that does not answer, and check the message for its name, source, named ancestor and the "not shown" mark. A second case should leave out the `objectName` and expect the class name. It is also worth pinning that a hidden loading image still makes the wait fail, since that rule now lives in the rewritten walk. Tests whose pictures arrive should see no difference, because the wait succeeds under the same condition and the messages are never built.

@@ -18,6 +18,7 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
             return found;
     }
     return nullptr;
+}
+
+// What a failure message calls an item: its objectName, or its class when it
+// has none.
+QString itemLabel(const QQuickItem *item)
+{
+    return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                        : item->objectName();
 }
 
 QString plainText(QQuickItem *item)
@@ -70,9 +79,7 @@
                 const auto missing = std::count(glyphs.begin(), glyphs.end(), 0u);
                 if (missing > 0) {
                     *out << QStringLiteral("%1 \"%2\": %3 glyph(s) missing in %4")
-                                .arg(item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                                 : item->objectName(),
-                                     text.left(60))
+                                .arg(itemLabel(item), text.left(60))
                                 .arg(missing)
                                 .arg(run.rawFont().familyName());
                 }
@@ -83,16 +90,53 @@
         collectMissingGlyphs(child, out);
 }
 
-bool anyPictureLoading(QQuickItem *item)
+void collectLoadingPictures(QQuickItem *item, QList<QQuickItem *> *out)
 {
     if (!item)
-        return false;
+        return;
     // Image.Loading; hidden images count too, as one of them may be the picture
     // that replaces what is shown once it is in.
     if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2)
-        return true;
-    const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), anyPictureLoading);
+        *out << item;
+    for (QQuickItem *child : item->childItems())
+        collectLoadingPictures(child, out);
+}
+
+QList<QQuickItem *> loadingPictures(QQuickWindow *window)
+{
+    QList<QQuickItem *> out;
+    if (window)
+        collectLoadingPictures(window->contentItem(), &out);
+    return out;
+}
+
+// Where to look for a picture: its label and source, the nearest named item
+// around it, and whether it is hidden.
+QString describePicture(const QQuickItem *picture)
+{
+    // A data URL holds the whole picture; its start is enough to know it by.
+    const QString source = picture->property("source").toUrl().toString().left(120);
+    QString line = QStringLiteral("%1 from %2").arg(itemLabel(picture), source);
+    for (const QQuickItem *p = picture->parentItem(); p; p = p->parentItem()) {
+        if (!p->objectName().isEmpty()) {
+            line += QStringLiteral(", in \"") + p->objectName() + u'"';
+            break;
+        }
+    }
+    if (!picture->isVisible())
+        line += QStringLiteral(", not shown");
+    return line;
+}
+
+// One line per picture still loading, for a failure message.
+QString describeLoadingPictures(QQuickWindow *window)
+{
+    if (!window)
+        return QStringLiteral("there is no window");
+    QStringList lines;
+    for (const QQuickItem *picture : loadingPictures(window))
+        lines << describePicture(picture);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -198,13 +242,14 @@
 
 bool UiApp::waitForPictures()
 {
-    return main_.window && QTest::qWaitFor([&] { return !anyPictureLoading(main_.window->contentItem()); }, kWaitMs);
+    return main_.window && QTest::qWaitFor([&] { return loadingPictures(main_.window).isEmpty(); }, kWaitMs);
 }
 
 void UiApp::setTheme(const QString &theme)
 {
     ThemeController::instance()->setTheme(theme);
-    EXPECT_TRUE(waitForPictures()) << "the pictures of the " << theme.toStdString() << " theme never arrived";
+    EXPECT_TRUE(waitForPictures()) << "the pictures of the " << theme.toStdString() << " theme never arrived:\n"
+                                   << describeLoadingPictures(main_.window).toStdString();
     EXPECT_TRUE(waitForFrame());
 }
 
@@ -212,7 +257,8 @@
 {
     if (!main_.window)
         return false;
-    EXPECT_TRUE(waitForPictures()) << name.toStdString() << ": a picture never arrived";
+    EXPECT_TRUE(waitForPictures()) << name.toStdString() << ": a picture never arrived:\n"
+                                   << describeLoadingPictures(main_.window).toStdString();
     EXPECT_TRUE(waitForFrame()) << name.toStdString() << ": no frame drawn";
     const QString dir = QStringLiteral(TAVIMORA_SCREENSHOT_DIR);
     QDir().mkpath(dir);
